The helicopter tests leave much of the rotor player's contract unpinned. After a flight they look at one coordinate of three helicopter vertices, and they never fly the player directly over a background or with music playing. The size refusals never give a wrong first rotor mesh, and no case has the scene's music arrive after the path has run out. Please cover these: complete positions of body and rotor, the stop order the player is given, that order with the sound off, both kinds of background, a wrong first rotor, and the late music. A half-copied rotor or a fixed stop order would go unnoticed today.

The rotor player has a narrow contract: it copies the positions of one of three rotor meshes over the helicopter's rotor vertices before each frame it draws, and it returns the number of frames drawn. The present shape test checks this through `x` alone, and at the end of a flight it looks at vertices 566, 567 and 896. Those are the last body vertex and the two ends of the rotor range, so the 328 rotor vertices between the ends are unchecked.

The mesh helper is the reason the test cannot see more. `FacelessMesh` sets only `x`, to the tag plus the vertex number, and leaves `y` and `z` at zero in every mesh. A player that copied `x` and forgot the other two coordinates would leave zeros where zeros are expected, so even a stricter comparison over these meshes would prove nothing about them.

I therefore give every vertex three telling coordinates. `facelessVertex` makes `x` the tag plus the number, `y` its negative, and `z` the tag divided by 1000 plus the number modulo 8. The largest `z` is 19, which is deliberate: the transform scales model units by 64 before adding the distance, so `z` contributes at most 1216 against a distance of 30000. The divisor stays well away from zero and the projected values stay in the 16-bit range.

Take the existing case of ten frames at three ticks per interrupt. It draws 4 frames, so shape 1 is on the helicopter and the tag is 11000. The present checks want `x` 566 at vertex 566, 11001 at vertex 567 and 11330 at vertex 896. Under the new comparison vertex 700 counts as well: it takes rotor vertex 134, so it must hold `x` 11134, `y` -11134 and `z` 17. A copy loop that skipped it passes today and fails then.

The comparison computes its expectations from the tag and does not read them back from the rotor meshes. That keeps the absolute values the three old checks had, and it covers all three of those vertices, so nothing is lost. It also walks the body, vertices 0 to 566, where the helicopter's own tag 0 applies, so a copy that starts too early shows up at whichever vertex it damages.

The shape test builds a helicopter, three rotors and a path of one repeated placement by hand. The new player tests need the same five things, so I collect them in `FacelessFlight`, which also holds the path in a vector. The player takes a plain pointer to placements, so a vector serves as well as a memory block, and the shape test no longer has to free a block at the end of each case. The refusal test keeps building its own meshes, because there the sizes are the point.

The next gap is how the player ends. Its parameter is a stop order, and the scene ends at order 24, so a player with 24 written into it would look right from the scene. I pass 30 and let the music sit at 24 from the start, moving to 30 at 990 ms. The path has 120 entries, which is about 2 seconds at 60 ticks per second, so it cannot run out first. The return must fall between 990 and 1020 ms.

I do not pin an exact frame count for that ending. The player draws one frame per tick here, beginning with one at tick 0, but whether the frame of the last tick is still drawn depends on where the loop looks at the music, and the interface does not promise that. So the count may equal the ticks elapsed or be one more. The rotor shape must still agree with the count returned, whichever it is.

The opposite case matters too: the stop order applies only with the sound on. I set the scripted card to order 30 and then clear `soundActive`. All 12 entries must be drawn although the card would report the stop order from the beginning. Twelve frames leave shape 0, so the position check also covers the first rotor mesh.

For the background I use a path of four entries, once over a patterned picture and once over none, which means colour 0. The meshes have no faces, so nothing is painted, and the screen and the `FrameBuffer` must both hold exactly the background afterwards. I fill the buffer with colour 5 before each run, so a player that skipped its starting step cannot pass on leftovers. A large projected box is useful here, because erasing it must restore the background and not some other colour.

The refusal table has a hole of its own. It tries a helicopter of 896 and 898 vertices, a second rotor of 330 and a third of 332, while the first rotor is 331 in every row. That mesh is first used on the third frame drawn, so a missing check on it could go unseen in a short run. I add 330 and 332 for it, and 332 for the second and 330 for the third, so each rotor is tried on both sides of the right size. The trace has to name the first count as well, or the two new rows for it would be reported as 331 / 331.

The scene test with music covers an order that is already there and one that comes after 3 seconds. The scene should also wait when its path, about 9.2 seconds long, ends before the music moves on. A change to order 24 at 11000 ms tests exactly that: the scene must return between 11000 and 11020 ms. A scene that returned as soon as its path ended would come back near 9150 ms and fail the lower bound.

That table also compares the screen only for the order that is there from the start. I make the expectation part of each row. The picture must stand alone at order 0 and after the late order, since the path leaves the screen, and it must not stand alone when the flight is cut at 3 seconds with the helicopter hovering in view. I also compare the live memory blocks before and after, because an early end has to give back the path and the meshes just as a complete flight does.

All of this stays in virtual time, so the bounds do not depend on the speed of the machine that runs the tests. I add no recorded hash: each expectation follows from the path, the tags or the interface. The comment at the top of the tests should mention the player's end and background, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Helicopter flight: the recorded and swayed path, the rotor player's shape swap and its checks,
+// Helicopter flight: the recorded and swayed path, the rotor player's shapes, end, background and checks,
 // and the whole scene in virtual time with the built packs, silent and against the music.
 #include <algorithm>
 #include <atomic>
@@ -27,15 +27,50 @@
 // What the main routine gives the scene.
 const testing_support::SceneSetUp HelicopterSetUp = {.depthSortEntries = 3000, .textureEdgeTable = true};
 
-// A mesh record without faces whose vertices live in the test: vertex i has x = tag + i.
+// Vertex i of the mesh with this tag; z stays small, so that every vertex is in front of the viewer.
+engine3d::GouraudVertex facelessVertex(int tag, int i) {
+    engine3d::GouraudVertex v;
+    v.x = int16_t(tag + i);
+    v.y = int16_t(-tag - i);
+    v.z = int16_t(tag / 1000 + i % 8);
+    return v;
+}
+
+// A mesh record without faces whose vertices live in the test: vertex i is facelessVertex(tag, i).
 struct FacelessMesh {
     explicit FacelessMesh(int vertexCount, int16_t tag) : vertices(size_t(vertexCount)) {
-        for (int i = 0; i < vertexCount; ++i) vertices[size_t(i)].x = int16_t(tag + i);
+        for (int i = 0; i < vertexCount; ++i) vertices[size_t(i)] = facelessVertex(tag, i);
         mesh.vertices = vertices.data();
         mesh.vertexCount = int16_t(vertexCount);
     }
     std::vector<engine3d::GouraudVertex> vertices;
     engine3d::GouraudMesh mesh;
+};
+
+// What the rotor player takes, without faces: the helicopter (tag 0), rotor shape s with the tag
+// 10000 + 1000 * s, and a path that stays in the middle of the screen.
+struct FacelessFlight {
+    explicit FacelessFlight(int16_t frames) : path(size_t(frames), engine3d::Placement{100, 160, 30000, 0, 0}) {}
+
+    int16_t play(uint8_t stopOrder, const uint8_t* background) {
+        return playRotorFlight(int16_t(path.size()), stopOrder, helicopter.mesh, path.data(), background,
+                               {&r0.mesh, &r1.mesh, &r2.mesh});
+    }
+    // Every rotor vertex has its position in rotor shape `shape`, every body vertex its own.
+    void expectRotorShape(int shape) const {
+        for (int i = 0; i < HelicopterVertexCount; ++i) {
+            const engine3d::GouraudVertex expected =
+                i < RotorFirstVertex ? facelessVertex(0, i)
+                                     : facelessVertex(10000 + 1000 * shape, i - RotorFirstVertex + 1);
+            ASSERT_EQ(helicopter.vertices[size_t(i)].x, expected.x) << "vertex " << i;
+            ASSERT_EQ(helicopter.vertices[size_t(i)].y, expected.y) << "vertex " << i;
+            ASSERT_EQ(helicopter.vertices[size_t(i)].z, expected.z) << "vertex " << i;
+        }
+    }
+
+    std::vector<engine3d::Placement> path;
+    FacelessMesh helicopter{HelicopterVertexCount, 0};
+    FacelessMesh r0{RotorVertexCount, 10000}, r1{RotorVertexCount, 11000}, r2{RotorVertexCount, 12000};
 };
 
 class HelicopterFlight : public testing_support::SceneTest {
@@ -104,31 +139,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FacelessMesh helicopter(HelicopterVertexCount, 0);
-        FacelessMesh r0(RotorVertexCount, 10000), r1(RotorVertexCount, 11000), r2(RotorVertexCount, 12000);
-        engine3d::PlacementPath path = allocPath(c.frames);
-        for (int i = 0; i < c.frames; ++i) path[i] = engine3d::Placement{100, 160, 30000, 0, 0};
+        FacelessFlight flight(c.frames);
 
         std::vector<int> shapes;
         std::atomic<uint32_t>* counter = &vars().TickCounter;
-        const engine3d::GouraudVertex* rotorStart = &helicopter.vertices[RotorFirstVertex];
+        const engine3d::GouraudVertex* rotorStart = &flight.helicopter.vertices[RotorFirstVertex];
         const uint32_t step = c.ticksPerInterrupt;
         machine().clock().setTickHandler([&shapes, counter, rotorStart, step] {
             counter->fetch_add(step);
             const int shape = (rotorStart->x - 10001) / 1000;
             if (shapes.empty() || shapes.back() != shape) shapes.push_back(shape);
         });
-        const int16_t drawn =
-            playRotorFlight(c.frames, 24, helicopter.mesh, path, nullptr, {&r0.mesh, &r1.mesh, &r2.mesh});
+        const int16_t drawn = flight.play(24, nullptr);
         EXPECT_EQ(drawn, c.drawn);
         // The last shape is on the helicopter when the player returns: all 330 records copied.
         if (shapes.empty() || shapes.back() != drawn % 3) shapes.push_back(drawn % 3);
         EXPECT_EQ(shapes, c.shapes);
-        const int16_t tag = int16_t(10000 + 1000 * (drawn % 3));
-        EXPECT_EQ(helicopter.vertices[566].x, 566);
-        EXPECT_EQ(helicopter.vertices[567].x, tag + 1);
-        EXPECT_EQ(helicopter.vertices[896].x, tag + 330);
-        show::freeBlock(reinterpret_cast<uint8_t*>(path));
+        flight.expectRotorShape(drawn % 3);
+    }
+}
+
+TEST_F(HelicopterFlight, RotorPlayerEndsAtTheStopOrderItIsGiven) {
+    FacelessFlight flight(120);  // 2 s of path
+    playMusic().scheduleByShowTime({{0, 24}, {990, 30}});  // the scene's own order 24 ends nothing here
+    const int16_t drawn = flight.play(30, nullptr);
+    EXPECT_GE(showTimeMs(), 990u);
+    EXPECT_LE(showTimeMs(), 1020u);
+    // A frame at tick 0 and one per tick; the last tick's frame may give way to the stop.
+    EXPECT_GE(drawn, int(ticks()));
+    EXPECT_LE(drawn, int(ticks()) + 1);
+    flight.expectRotorShape(drawn % 3);
+}
+
+TEST_F(HelicopterFlight, RotorPlayerIgnoresTheStopOrderWithTheSoundOff) {
+    FacelessFlight flight(12);
+    playMusic().setOrder(30);
+    vars().soundActive = 0;
+    EXPECT_EQ(flight.play(30, nullptr), 12);
+    flight.expectRotorShape(0);
+}
+
+TEST_F(HelicopterFlight, RotorPlayerShowsItsBackground) {
+    std::vector<uint8_t> pattern(size_t(gfx::ScreenBytes));
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> black(pattern.size(), 0);
+    struct Case {
+        const char* what;
+        const uint8_t* background;
+        const std::vector<uint8_t>& shown;
+    };
+    const Case cases[] = {{"a picture", pattern.data(), pattern}, {"none: colour 0", nullptr, black}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FacelessFlight flight(4);
+        gfx::fillRect(5, 0, 0, 320, 200);
+        EXPECT_EQ(flight.play(24, c.background), 4);
+        EXPECT_TRUE(std::equal(c.shown.begin(), c.shown.end(), machine().video().memory()));
+        EXPECT_TRUE(std::equal(c.shown.begin(), c.shown.end(), vars().FrameBuffer.pixels));
     }
 }
 
@@ -136,10 +203,11 @@
     struct Case {
         int helicopterVertices, rotorVertices[3];
     };
-    for (const Case& c : {Case{896, {331, 331, 331}}, Case{898, {331, 331, 331}}, Case{897, {331, 330, 331}},
-                          Case{897, {331, 331, 332}}}) {
-        SCOPED_TRACE(std::to_string(c.helicopterVertices) + " / " + std::to_string(c.rotorVertices[1]) + " / " +
-                     std::to_string(c.rotorVertices[2]));
+    for (const Case& c : {Case{896, {331, 331, 331}}, Case{898, {331, 331, 331}}, Case{897, {330, 331, 331}},
+                          Case{897, {332, 331, 331}}, Case{897, {331, 330, 331}}, Case{897, {331, 332, 331}},
+                          Case{897, {331, 331, 330}}, Case{897, {331, 331, 332}}}) {
+        SCOPED_TRACE(std::to_string(c.helicopterVertices) + " / " + std::to_string(c.rotorVertices[0]) + " / " +
+                     std::to_string(c.rotorVertices[1]) + " / " + std::to_string(c.rotorVertices[2]));
         testing_support::SceneProgram fresh(HelicopterSetUp);
         FacelessMesh helicopter(c.helicopterVertices, 0);
         FacelessMesh r0(c.rotorVertices[0], 0), r1(c.rotorVertices[1], 0), r2(c.rotorVertices[2], 0);
@@ -195,20 +263,23 @@
         const char* what;
         uint32_t orderAtMs;
         uint32_t minMs, maxMs;
-    };
-    for (const Case& c : {Case{"order 24 already there: only the picture", 0, 0, 20},
-                          Case{"order 24 after 3 s", 3000, 3000, 3020}}) {
+        bool pictureAlone;  // nothing of the helicopter is on the screen at the end
+    };
+    for (const Case& c : {Case{"order 24 already there: only the picture", 0, 0, 20, true},
+                          Case{"order 24 after 3 s", 3000, 3000, 3020, false},
+                          Case{"order 24 after the whole path: waited for", 11000, 11000, 11020, true}}) {
         SCOPED_TRACE(c.what);
         testing_support::SceneProgram fresh(HelicopterSetUp);
         gfx::Picture& picture = fresh.vars().scenePicture;
         gfx::loadPicture(picture, "heli.fgd", 21);
         fresh.playMusic().scheduleByShowTime({{0, 23}, {c.orderAtMs, 24}});
+        const size_t blocks = fresh.machine().memory().liveBlocks();
         helicopterScene(picture);
         EXPECT_GE(fresh.machine().showTimeMs(), c.minMs);
         EXPECT_LE(fresh.machine().showTimeMs(), c.maxMs);
-        if (c.orderAtMs == 0) {
-            EXPECT_TRUE(std::equal(picture.pixels, picture.pixels + 64000, fresh.machine().video().memory()));
-        }
+        EXPECT_EQ(fresh.machine().memory().liveBlocks(), blocks);
+        EXPECT_EQ(std::equal(picture.pixels, picture.pixels + 64000, fresh.machine().video().memory()),
+                  c.pictureAlone);
     }
 }
 
